When the Open dialog's preview of a file fails, the result is a null image and nothing else. A file that cannot be opened, a page that cannot be rendered and image data that cannot be read as a BMP all look the same, so nobody can tell what went wrong. Worse, a standard exception thrown while a preview is being rendered ends the whole program. Please have these failures leave a warning in the log that names the file and the reason. An exception should cost only that preview, which still comes back as a null image.

RenderPreview currently discards the result of OpenFile. The comment there relies on the page request failing afterwards, which is enough to end with a null image but loses the useful code: the one saying why the open failed. Further down, RequestImageFit and CollectImage are joined in one condition, so their codes are compared with ZOTIF_OK and then forgotten. A null image from CIVImageFromBmp is not noticed either. Three quite different failures therefore give the same silent outcome.

Run has a more serious gap. It calls RenderPreview with nothing around it, and Run is the body of a std::thread, so an exception that leaves it calls std::terminate. This is not far-fetched, because every preview constructs its own CIVEngine, and that class holds a worker std::thread. If the system refuses another thread, std::system_error is the standard answer, and a large image can bring std::bad_alloc. Losing an open document because a preview in a dialog fails is out of proportion.

The rendered signal has no room for a reason, and its declaration, like that of RenderPreview, sits in the header that the file dialog builds on. The dialog already has to cope with a null image, since the header documents it for a file that cannot be opened or rendered. So I keep that contract and send the reason to Qt's log through qWarning, which needs no new interface. A small helper, WarnNoPreview, in the anonymous namespace keeps the wording uniform. It turns the path back into a QString with fromLocal8Bit, because the std::string holds local 8-bit text while the %s of qWarning expects UTF-8.

For the open I return as soon as the result is not ZOTIF_OK. Going on to the page request would add a second, less precise code for the same cause, and the existing comment already says that such a file gets no further than that request. The early return skips the explicit close that follows a normal preview. No file is open at that point and the engine is a local object, so its destructor does the remaining cleanup; that a failed open leaves nothing to close is probably true of every code, but I still want to check it in the engine.

For the page image I hold one result across both calls and collect only if the request succeeded, which is the order the && gives today. The release of bytes has to stay outside both branches, since a failed collect may still hand out a buffer. If the result is ZOTIF_OK but the image is null, the warning gives the byte count instead of a result code, because the code would only say success.

Take the path /tmp/a.tif with OpenFile returning 5, ZOTIF_CANNOT_OPEN. Today the 5 is dropped, the page request is tried anyway, and a null image comes back without a word. With the new code the page request is not made, the image is still null, and the log reads "No preview of /tmp/a.tif: the file cannot be opened (result 5)". If the open succeeds and CollectImage returns 9, ZOTIF_DAMAGED_DATA, the 9 vanishes today; afterwards the log says that page 1 cannot be rendered (result 9).

In Run the image is declared before the try block, so a caught exception leaves it null and control continues to the same lock and ++rendered_count_. The count therefore includes a preview that threw, as it already includes one that failed quietly. I catch std::exception and not everything, because its what() supplies the reason and the standard library's own failures derive from it. The handler allocates a little for the message, so it does not rescue a process with no memory left at all, but it does cover a single large allocation that fails.

A test should hand the renderer a table whose file_open returns 5 and check for a null image, a count of 1 and a warning containing the path and the code. A second one can let create_image fail and expect the page 1 wording. The exception path is harder to provoke, because the library calls run on the engine's worker and not on this thread, so a throw from the table would not arrive in Run.

@@ -1,7 +1,10 @@
 // The preview renderer's thread and its one-shot engines.
 #include "preview_renderer.h"
 
+#include <QDebug>
 #include <QMetaObject>
+
+#include <exception>
 
 #include "engine.h"
 #include "platform/bmp_image.h"
@@ -11,6 +14,14 @@
 namespace {
 // The Open preview's engine tag: its completions are never the document's.
 constexpr uint32_t kPreviewTag = 1;
+
+// The receiver of a failed preview gets only a null image, so the reason goes to the log. `path` is
+// in the local 8-bit encoding, as the engine takes it.
+void WarnNoPreview(const std::string& path, const QString& reason)
+{
+    qWarning("No preview of %s: %s", qUtf8Printable(QString::fromLocal8Bit(path.c_str())),
+             qUtf8Printable(reason));
+}
 }  // namespace
 
 // The thread starts running Run() from the initialiser list. thread_ is declared last in the
@@ -70,7 +81,14 @@
         }
         // Rendered without the lock, so Render() and rendered_count() do not block their caller
         // for the length of a preview.
-        const QImage image = RenderPreview(path, area);
+        QImage image;
+        try {
+            image = RenderPreview(path, area);
+        } catch (const std::exception& error) {
+            // Leaving this thread, the exception would end the whole program; the request is
+            // answered with a null image instead, like any other preview that fails.
+            WarnNoPreview(path, QString::fromLocal8Bit(error.what()));
+        }
         {
             std::lock_guard lock(mutex_);
             ++rendered_count_;
@@ -84,8 +102,12 @@
 QImage CIVPreviewRenderer::RenderPreview(const std::string& path, QSize area) const
 {
     CIVEngine engine(exports_, nullptr);
-    // A file that cannot be opened fails at the page request.
-    engine.OpenFile(path.c_str(), kPreviewTag);
+    // Reported here, because the page request would only say that no file is open.
+    const ZOTIFResult opened = engine.OpenFile(path.c_str(), kPreviewTag);
+    if (opened != ZOTIF_OK) {
+        WarnNoPreview(path, QStringLiteral("the file cannot be opened (result %1)").arg(opened));
+        return QImage();
+    }
     // An empty or invalid area becomes one pixel; a default QSize is -1 by -1, which would
     // otherwise turn into a huge unsigned size.
     const uint32_t width = static_cast<uint32_t>(std::max(1, area.width()));
@@ -101,9 +123,16 @@
     ZOTBytes* bytes = nullptr;
     uint32_t size = 0;
     QImage image;
-    if (engine.RequestImageFit(&id, 1, width, height, 0, &geometry, true, true) == ZOTIF_OK &&
-        engine.CollectImage(id, &bytes, nullptr, nullptr, nullptr, nullptr, CIVREQ_PAGE_IMAGE, &size) == ZOTIF_OK)
+    ZOTIFResult result = engine.RequestImageFit(&id, 1, width, height, 0, &geometry, true, true);
+    if (result == ZOTIF_OK)
+        result = engine.CollectImage(id, &bytes, nullptr, nullptr, nullptr, nullptr, CIVREQ_PAGE_IMAGE, &size);
+    if (result == ZOTIF_OK) {
         image = CIVImageFromBmp(bytes, size);
+        if (image.isNull())
+            WarnNoPreview(path, QStringLiteral("the %1 bytes of page 1 are not a usable BMP").arg(size));
+    } else {
+        WarnNoPreview(path, QStringLiteral("page 1 cannot be rendered (result %1)").arg(result));
+    }
     // Checked apart from the result above, so a buffer handed out by a failed collect is released
     // too.
     if (bytes != nullptr)
